The link simulation accepts a download's claim of success at its word. If the core ends a download or an "Update" as downloaded without having handed over every block, or having handed over a block outside the range it was asked to read, the run can still come out clean. Such an ending should be a violation that names the blocks, so that a skipped block cannot hide behind a good result.

Today a run checks each taken block on its own: the words in `tk.words` are compared with `block_words(tk.block)`, and a mismatch is a violation. That covers what the core hands over, but not what it leaves out. When a download ends, the `download` lambda looks only at the kind of ending, whether a usable line led to success, and the time taken. `Ending::Downloaded` is documented as every block read, yet nothing here compares that claim with the blocks that actually came out.

Take a mixture with `m.blocks` at 12 where the core takes blocks 0 to 10 with correct words and then reports `Downloaded`. Under the present lines this adds no violation, because the eleven comparisons hold and the ending is the expected one. With the new check the run records "download: success without taking blocks 11". The opposite case is a core that also takes block 12. The word comparison catches that only if the words differ, and the controller's memory gives 0 for any address never set, so a block of zeros beyond the end would pass. The new check reports "download: took blocks 12, which it was not asked for".

I keep a set of block indices next to `ending`, fill it where the words are compared, and clear it just before each download starts. The clearing matters because the same lambda serves both the first download and the update: without it, the update would inherit the blocks of the first download and, after a complete one, could never appear incomplete. A set suits this better than a plain count, since a block taken twice would make up for a missing one in a count, and a count could not name the missing block. I do not treat a repeated block as a fault, because the ending promises only that every block was read.

The comparison applies only to `Ending::Downloaded`. A download that ends as `DownloadStopped` is expected to have gaps, and a transfer that never ends returns before this point. The upload's read-back reports through `differ` and `unchecked` and makes no claim about blocks taken, so I leave it out; the set may still collect blocks during the upload, but the next download clears it. Both messages go through `params_text`, which joins the numbers and shortens a long list, so a download that takes nothing still gives a readable line. The numbers count from 0, like those in the existing block messages.

Given the documented meaning of `Downloaded`, a correct core should produce no new violations, and running the existing campaign should confirm that. A test of the check itself would need a core that skips a block, or one that reports a block past the end. It should pin that the violation names exactly those blocks, and that an incomplete update is caught after a complete first download.

@@ -568,6 +568,7 @@
     // What the core did: the blocks it took are checked, its frames go on the line.
     const char* what = "connect";
     std::optional<link_core::Result> ending;
+    std::set<int> taken_blocks;  // the blocks taken since the latest download began
     // Taken blocks are checked against controller memory before this step's frames go out, since a
     // write sent in the same step would change what the controller holds.
     const auto handle = [&](const Out& o, qint64 at) {
@@ -580,6 +581,7 @@
                           .arg(tk.words == block_words(tk.block) ? "ok" : "WRONG"));
             if (tk.words != block_words(tk.block))
                 fail(QString("%1: block %2 taken with words the KEL does not hold there").arg(what).arg(tk.block));
+            taken_blocks.insert(tk.block);
         }
         for (const link_core::Frame& f : o.frames) {
             if (trace)
@@ -661,6 +663,8 @@
     };
     const auto download = [&](const char* what, qint64 begin, Ending* ending, qint64* took) {
         qint64 ended = begin;
+        // The update must take every block anew; what the first download took does not count for it.
+        taken_blocks.clear();
         const auto r = transfer(what, core.start_download(m.blocks, start, begin), begin, &ended);
         *took = ended - begin;
         // A transfer that never ended leaves the ending unset, and its other checks are skipped.
@@ -668,6 +672,20 @@
         *ending = r->ending;
         if (r->ending != Ending::Downloaded && r->ending != Ending::DownloadStopped)
             fail(QString("%1: ended as an upload").arg(what));
+        // Downloaded says that every block was read: the blocks taken must be 0 to blocks - 1, no
+        // fewer and no others. A block may be taken more than once. A stopped download has gaps
+        // by its nature and is not checked.
+        if (r->ending == Ending::Downloaded) {
+            QVector<int> missing, beyond;
+            for (int b = 0; b < m.blocks; ++b)
+                if (!taken_blocks.count(b)) missing.append(b);
+            for (int b : taken_blocks)
+                if (b < 0 || b >= m.blocks) beyond.append(b);
+            if (!missing.isEmpty())
+                fail(QString("%1: success without taking blocks %2").arg(what).arg(params_text(missing)));
+            if (!beyond.isEmpty())
+                fail(QString("%1: took blocks %2, which it was not asked for").arg(what).arg(params_text(beyond)));
+        }
         if (m.usable() && r->ending != Ending::Downloaded)
             fail(QString("%1: stopped at block %2 on a usable line").arg(what).arg(r->block));
         if (m.usable() && *took > kUsableLimitMs) fail(QString("%1: more than 20 minutes on a usable line").arg(what));
